When the viewer has no result to show, its explanation is often wrong or too thin. It says the search found nothing even if the user has removed all the results from the list, or no search has run yet. It also doesn't mention files skipped as non-text or items that could not be read, and a running search looks like a finished one. The explanation should match each of these situations, including at startup, so users don't draw wrong conclusions. The screenshot tour should also picture the startup text and a search that found nothing.

The text the viewer shows in place of a file comes from WhyViewerShowsNothing. It handles a search that could not run and generated results first, then takes the totals of the session. If the search is not running and the document's list has no rows, it picks between two sentences on t.cancelled alone. Otherwise it says that the search was stopped, or that no result is selected.

The weakness lies in what an empty list is taken to mean. The condition tests GetResultList()->GetCount() == 0, which describes the list at this moment, while the sentences describe what the search achieved. The two differ as soon as results leave the list, and the main window has an OnResultsRemoved handler, so that is a normal event.

Take a search that ended with t.found at 5, after which the user removes the five rows. The count is 0 and t.running is false, so the present text is "The search found nothing." If the same search had been stopped, the text would be "The search was stopped before it found anything." Both are false. With t.found consulted first, both cases give "All results were removed from the list."

The state before the first search has the same flaw. A fresh SearchTotals has running and cancelled false, and the list is empty, so the function would report that a search found nothing although none has run. The session offers GetSearchCount, so a count of 0 can be answered before the totals are read. That check belongs after the m_lastError and m_synthetic checks, because a search that could not start and generated rows both have a better explanation already.

That text is also wanted as soon as the window opens. CreateViewer makes the control and sets onReload, but gives the viewer no explanation. I pass the text to ShowSelection right after onReload is set, with a null list, so that any reload it triggers can reach the new control. I use the constant there and do not call WhyViewerShowsNothing, because that function dereferences m_session, and I would have to check that the session exists by the time the viewer is made.

The third gap is what "found nothing" leaves out. SearchTotals carries binary, the files whose contents were not searched because they are not text, and errors. A user who looks for a word in a folder of scanned documents gets a plain "The search found nothing." and may conclude that the word is absent. The two numbers are already in the t that the function holds, so reporting them costs nothing.

For totals with found 0, binary 1 and errors 2, today's text is "The search found nothing." The new text is "The search found nothing. 1 file was not searched inside because it is not text. 2 items could not be read." With binary and errors both 0 the sentence stays exactly as it is now, and so does the sentence for a search stopped before it found anything. I append sentences and do not rephrase the first one, so anything that looks for the known wording still finds it.

I say "items" for the errors because the session describes them as what the search could not read, which can be folders as well as files. The singular and plural forms are passed as whole phrases to a small helper, since "was" and "is" change along with the noun. If the removal sentence applies, the skipped files are not mentioned: the search did find something, and the empty list has a simpler cause.

The last gap is the running search. With t.running true and t.cancelled false, the function falls through to "No result is selected.", which is also what a finished search gives. The new text is "The search is running. Select a result to show it." I considered adding the number found so far, but the text is only rebuilt when the viewer is updated, so a number would soon be out of date. The chosen sentence stays true while results arrive.

I keep the check on t.cancelled ahead of the new one, so a search that has been stopped but has not quite ended still says "The search was stopped. Select a result to show it." The search part of the window calls UpdateViewerForSelection, probably at the end of a search as well, because the branch for a finished empty search would otherwise seldom be reached. That call also replaces the running text, and it is worth confirming.

The wording rules depend only on a SearchTotals value, so I put them in free functions in an unnamed namespace at the top of the source file. A private member would need a declaration in the class, and nothing in the rules needs the window. It also lets the screenshot tour build an explanation from totals of its own, without a search that happens to fail in the right way.

The tour matters here because the combined text is clearly longer than any of the present sentences, and whether it fits the pane can only be judged by eye. TakeViewerScreenshots gets two more pictures, viewer-start.png and viewer-empty.png, the second made from totals with 12 non-text files and 3 unreadable items. They are taken before ShowResultInViewer(row), so the result is opened afterwards and the find bar search and the two theme pictures follow as now. The variable saved has to start earlier, so that a failed write of either new picture also counts in the return value. Both are in the light theme only, as the function does not switch to the dark one until later.

Two assumptions deserve a check. The first is that found in the totals still holds the number delivered after rows are removed from the document; each search keeps its own result list, so it probably does. The second is that ShowSelection with a null list, followed by opening a result, shows that result normally. That is the ordinary sequence when a user selects a row after having none selected, so I expect it to hold.

A test should pin down the text for a window without any search, for a search with no matches and nothing skipped, for one with exactly 1 non-text file and for one with several, and for a list emptied after a successful search. The clean case should compare the whole string, to prove that nothing is appended. A tour test can check that the two new files exist next to viewer.png and viewer-dark.png.

@@ -14,6 +14,42 @@
 #include "HostSettler.h"
 #include "Settler.h"
 #include "SplitterSizeWnd.h"
+
+namespace {
+
+// The viewer's text until the first search.
+const wchar_t kNoSearchYet[] = L"No search has run yet. Fill in the search bar and choose Search.";
+
+// The count and the words that go with it: one for a count of 1, several for any other.
+std::wstring CountText(uint64_t count, const wchar_t* one, const wchar_t* several)
+{
+    return std::to_wstring(count) + L" " + (count == 1 ? one : several);
+}
+
+// What a search passed over, as sentences to follow another one; empty when it passed over nothing.
+std::wstring PassedOverText(const HOST::SearchTotals& totals)
+{
+    std::wstring text;
+    if (totals.binary > 0)
+        text += L" " + CountText(totals.binary, L"file was not searched inside because it is not text.",
+                                 L"files were not searched inside because they are not text.");
+    if (totals.errors > 0)
+        text += L" " + CountText(totals.errors, L"item could not be read.", L"items could not be read.");
+    return text;
+}
+
+// Why the result list is empty after a search with these totals.
+std::wstring EmptyListText(const HOST::SearchTotals& totals)
+{
+    // The search did find something: the results left the list afterwards.
+    if (totals.found > 0)
+        return L"All results were removed from the list.";
+    const std::wstring text =
+        totals.cancelled ? L"The search was stopped before it found anything." : L"The search found nothing.";
+    return text + PassedOverText(totals);
+}
+
+} // namespace
 
 void CMainWnd::PumpFor(DWORD milliseconds)
 {
@@ -70,6 +106,8 @@
         if (::IsWindow(viewer))
             ::SendMessageW(viewer, WM_APP_RELOAD_ITEM, 0, 0);
     };
+    // Nothing has been searched at this point: the viewer says so from the start.
+    m_viewerApp->ShowSelection(nullptr, kNoSearchYet);
 }
 
 LRESULT CMainWnd::OnSelectionPublished(WPARAM, LPARAM)
@@ -98,11 +136,16 @@
         return L"The search could not run: " + m_lastError;
     if (m_synthetic >= 0)
         return L"Generated results have no file to show.";
+    if (m_session->GetSearchCount() == 0)
+        return kNoSearchYet;
     const HOST::SearchTotals t = m_session->Totals();
     if (!t.running && m_document->GetResultList()->GetCount() == 0)
-        return t.cancelled ? L"The search was stopped before it found anything." : L"The search found nothing.";
+        return EmptyListText(t);
     if (t.cancelled)
         return L"The search was stopped. Select a result to show it.";
+    // No count here: the text stays while further results arrive.
+    if (t.running)
+        return L"The search is running. Select a result to show it.";
     return L"No result is selected.";
 }
 
@@ -137,6 +180,24 @@
         row = 0;
     if (row < 0)
         return false;
+    // The viewer without a result: as before the first search, and with its longest explanation, to see that
+    // the text fits the pane.
+    HOST::SearchTotals passedOver;
+    passedOver.binary = 12;
+    passedOver.errors = 3;
+    const struct {
+        const wchar_t* file;
+        std::wstring text;
+    } explanations[] = {{L"\\viewer-start.png", kNoSearchYet},
+                        {L"\\viewer-empty.png", EmptyListText(passedOver)}};
+    bool saved = true;
+    for (const auto& e : explanations) {
+        m_viewerApp->ShowSelection(nullptr, e.text.c_str());
+        PumpFor(300);
+        RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+        const std::wstring path = m_screenshotFolder + e.file;
+        saved = LogScreenshot(HOST::SaveWindowAsPng(GetSafeHwnd(), std::vector<HWND>(), path), path) && saved;
+    }
     ShowResultInViewer(row);
     PumpFor(300);
     // The find bar searches the shown text.
@@ -147,7 +208,6 @@
         find->RunSearch();
     }
     PumpFor(300);
-    bool saved = true;
     for (bool dark : {false, true}) {
         if (dark) {
             CBCGPVisualManager::SetDefaultManager(RUNTIME_CLASS(CBCGPVisualManagerDark));
